The test that writes several boards at once should prove that each board's printed lines come out whole, but it passes over output that shows otherwise. It ignores a printed line that starts with no board's port, an unfinished line at the end of the output, and any line that merely ends like a gauge line, even with another board's text inside it. It also accepts the red failure mark on a board that was written successfully. Make the test fail in each of these cases, so that torn or misdirected output cannot go unnoticed. The existing checks must stay.

The test reads the whole output back, splits it with `Lines`, and then, for each port, collects the lines that start with that port, a colon and a space. Of those it keeps the ones that do not look like gauge lines and compares them with `bench.texts[ports[i]]`. The comment above this block promises that each board's lines are whole and in order among the others', and that promise is what the present checks do not fully test.

The cause is that the test discards output at three points without saying so. `Lines` leaves out a last piece that has no newline. The collecting loop has no branch for a line that matches none of the ports. The last filter drops every line that ends in a per cent sign or in "(red: failed)", whatever stands before that ending. Each of these is harmless on good output, but each also hides the faults the test should find.

An example shows how they combine. Suppose the printer lets two boards' lines run into each other, and the stream holds "COM1: 2COM2: 50%" followed by "5%". Under the present lines, the first line starts with the prefix of COM1, so `own` receives "2COM2: 50%". That text ends in a per cent sign, so it never reaches `statuses`. The second line starts with no port and is never collected. The comparison with the noted texts therefore still succeeds, although two lines are plainly torn.

With the new lines, the same output fails twice. `LinesByPort` finds no port for "5%" and reports it as a line of no board. `IsGaugeLine` rejects "2COM2: 50%", because it is neither one of the four quarters nor a number followed by the failed mark. The text therefore goes into `statuses`, where it differs from what the recorder noted for COM1. An intact "COM1: 25%" is still recognised as a gauge line and set aside as before.

The end of the output needs its own check. If the stream ends with "COM3: 10" and no newline, `Lines` returns everything before that piece, and nothing after it can know that a piece was lost. I could return the piece as an ordinary line, but a complete status text that only lacks its newline would then look correct. An expectation inside `Lines` that the text is empty or ends in a newline covers both situations. The function still returns the complete lines, so the later checks can add their own findings.

I group the lines by port in one pass, where the present code scans all of them again for each board. A scan for a single port cannot tell another board's line from a line that belongs to nobody, whereas a pass that knows all the ports can. Counting the collected lines and comparing the sum with the total would also reveal a stray line, but it would not say which one. With `ADD_FAILURE` the message carries the line itself, and the loop goes on to the next one.

For the gauge I compare against the exact texts instead of tightening the suffix. The program's plain output prints only quarters of the way, so "25%", "50%", "75%" and "100%" are the complete set, and a bar that turns red prints its percentage with "% (red: failed)" after it. That percentage can be any whole number, so `IsGaugeLine` takes one to three digits there. I do not require a particular number of quarter lines, because that depends on how the engine moves the gauge through its phases, which is not what this test is about.

The red mark hides one more fault. If a failure on COM2 turned the bar of COM1 red, COM1 would print something like "COM1: 50% (red: failed)", and the present filter would drop it even though COM1 was written. The new loop expects no such ending on a board whose expected status is `ExitStatus::Written`. I do not demand the mark on the refused board: its failure is already pinned by the last line it prints, and whether the engine turns the gauge red on that path would still have to be checked.

The checks around these places keep their meaning. `own` becomes a reference to the port's entry in the grouped map, and a port that printed nothing gets an empty list there, so the assertion that `own` is not empty still fails for it. The comparisons of the first line, the last line and the status texts work on the same stripped texts as today. The port and the two characters after it are still cut off in the same way.

The only new include is `<algorithm>`, for `std::find_if`. The new expectations should hold for the program as it stands, since the printer ends each line with a line feed and, without a terminal, each text and gauge line carries its port. The failures raised in the two helpers that return lists are non-fatal, because GoogleTest's fatal assertions work only in functions that return void. A faulty run therefore reports its stray lines and its mismatched texts together.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -65,14 +66,48 @@
   return text;
 }
 
-// Splits at newlines and drops them. A last piece without a newline is left out.
+// Splits at newlines and drops them. A last piece without a newline is left out and fails the
+// test, since every line has to be printed whole.
 std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the output stops inside a line";
   std::vector<std::string> lines;
   std::size_t at = 0;
   for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// The printed lines of each port in their order, with the prefix cut off. A line that starts with
+// none of the ports fails the test: it is a piece of a torn line, or was printed for no board.
+std::map<std::string, std::vector<std::string>> LinesByPort(
+    const std::vector<std::string>& printed, const std::vector<std::string>& ports) {
+  std::map<std::string, std::vector<std::string>> byPort;
+  for (const std::string& line : printed) {
+    const auto port = std::find_if(ports.begin(), ports.end(), [&line](const std::string& name) {
+      return line.starts_with(name + ": ");
+    });
+    if (port == ports.end()) {
+      ADD_FAILURE() << "a line of no board: \"" << line << "\"";
+      continue;
+    }
+    // The port, a colon and a space are cut off, hence the 2 added to the port's length.
+    byPort[*port].push_back(line.substr(port->size() + 2));
+  }
+  return byPort;
+}
+
+// What follows the number where a failed bar stopped.
+const std::string FailedMark = "% (red: failed)";
+
+// Whether text, its prefix cut off, is a gauge line and nothing else: a quarter of the way, or
+// the percentage of a failed bar. Looking at the ending alone would let a torn line through.
+bool IsGaugeLine(const std::string& text) {
+  if (text == "25%" || text == "50%" || text == "75%" || text == "100%") return true;
+  if (!text.ends_with(FailedMark)) return false;
+  const std::string percent = text.substr(0, text.size() - FailedMark.size());
+  return !percent.empty() && percent.size() <= 3 &&
+         percent.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Boards on in-process wires, one per port name, with the views the
@@ -187,23 +222,23 @@
   EXPECT_EQ(ManyBoardsExitStatus(outcomes), ExitStatus::FrameRefused);
 
   // Each board's lines whole and in its own order, among the others'.
-  const auto printed = Lines(Contents(out));
+  auto printed = LinesByPort(Lines(Contents(out)), ports);
   std::fclose(out);
   for (std::size_t i = 0; i < 3; ++i) {
-    std::vector<std::string> own;
-    for (const std::string& line : printed) {
-      // The port, a colon and a space are cut off, hence the 2 added to the port's length.
-      if (line.starts_with(ports[i] + ": ")) own.push_back(line.substr(ports[i].size() + 2));
-    }
+    const std::vector<std::string>& own = printed[ports[i]];
     SCOPED_TRACE(ports[i]);
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(own.front(), "Scanning HEX File");
     EXPECT_EQ(own.back(), expected[i].text);
     std::vector<std::string> statuses;
     for (const std::string& line : own) {
-      // Gauge lines end in a per cent sign or in the red mark. What is left must be exactly the
-      // texts the engine gave this board, in their order.
-      if (!line.ends_with("%") && !line.ends_with("(red: failed)")) statuses.push_back(line);
+      // What is left without the gauge lines must be exactly the texts the engine gave this board,
+      // in their order. A gauge line with anything else in it stays and fails the comparison.
+      if (!IsGaugeLine(line)) statuses.push_back(line);
+      // Another board's failure must not turn the bar of a written one red.
+      if (expected[i].status == ExitStatus::Written) {
+        EXPECT_FALSE(line.ends_with(FailedMark)) << line;
+      }
     }
     EXPECT_EQ(statuses, bench.texts[ports[i]]);
   }
